When the program's file is replaced or removed while it runs, as a package update does, ExecutablePath() on Linux returns a path ending in " (deleted)", which normally names no file. It should return the path the program had before its file was replaced or removed, so that callers can start or compare it. A program whose file name really ends in " (deleted)" must keep that name.

ExecutablePath() reads the link /proc/self/exe into a buffer that it doubles until the target fits, and then returns the target as it stands. That is right while the name the program was started from still exists. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target that readlink reports. The present lines treat this mark as part of the file name, so the function returns a path that normally does not exist.

Take a program running from /opt/books/editor while an update renames a new file over it. The link then reads "/opt/books/editor (deleted)", which is 27 bytes and fits the first buffer of 256, and the present code returns exactly that text. With the change the caller gets "/opt/books/editor", where the updated program now is. If the file was removed without a successor, the result is the same path, which then leads to nothing, but it is still the right name for where the program was. Callers that need only the folder, such as the search for the help page, probably notice no difference, because the mark is attached to the last part of the path.

Cutting the suffix off unconditionally would be simpler, but it would break a program whose file really is called "editor (deleted)". The link has the same text in both situations, so the text alone cannot decide. Testing only whether a file exists under the full text is not enough either, because an unrelated file could have that name. I therefore compare device and inode: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the reported target shows what that name leads to now. If both are the same file, the name is genuine and stays. Otherwise the mark comes from the system and is removed.

Some edge cases follow from this. A file really named "editor (deleted)" that is itself unlinked is reported with the suffix twice, and removing it once gives the correct name. A program that is merely renamed gets no mark, since the link follows the new name, so its path passes through untouched. I do not use the link count of the running file as the test, because another hard link may keep the count above zero although the name it was started from is gone. The empty string for a failed readlink and the growth of the buffer stay as they are, and an ordinary path costs only one suffix comparison, with no further system call.

A test needs a small helper program that is copied to a temporary folder, started there, and prints ExecutablePath() after its own file is unlinked; the output should be the original path. A second run with a copy named "helper (deleted)" that is left in place should print that full name. A third should unlink "helper" while a different file named "helper (deleted)" lies beside it, and expect the path of "helper", which pins down the comparison of the files rather than a mere existence check.

@@ -47,6 +47,30 @@
     return WithSlash(base) + "quorl_epub/";
 }
 
+// The system's link to the file of the running program.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the system adds to that link's target once the file has lost its name,
+// as when an update replaces the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of kSelfLink without the system's mark. A file whose own name
+// ends like the mark keeps it: the full name then leads to the running file.
+std::string WithoutDeletedMark(std::string target)
+{
+    if (target.size() <= kDeletedMark.size())
+        return target;
+    const std::size_t length = target.size() - kDeletedMark.size();
+    if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0)
+        return target;
+    struct stat named;
+    struct stat running;
+    if (stat(target.c_str(), &named) == 0 && stat(kSelfLink, &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return target;
+    target.resize(length);
+    return target;
+}
+
 }  // namespace
 
 std::string EnvironmentVariable(const char* name)
@@ -79,12 +103,12 @@
 {
     std::string path(256, '\0');
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t n = readlink(kSelfLink, path.data(), path.size());
         if (n < 0)
             return "";
         if (static_cast<std::size_t>(n) < path.size()) {
             path.resize(static_cast<std::size_t>(n));
-            return path;
+            return WithoutDeletedMark(std::move(path));
         }
         path.resize(path.size() * 2);
     }
